The knowledge-mcp process gives each request to the hub a fixed 20 seconds, which a user with a slow knowledge call cannot extend. Let the environment variable VINDO_KNOWLEDGE_TIMEOUT set this limit in whole seconds, from 1 to 300. Other values should stop startup with a clear error, and leaving it unset should keep 20 seconds.

The time limit is the constant `kRequestLimit`, 20 seconds, and `run_knowledge_mcp` copies it into both `options.connect_timeout` and `options.total_timeout`. The total covers the whole transfer, so a call that the hub would answer after 25 seconds is cut off at 20. Nothing in the process's environment or arguments changes that. The only remedy today is to rebuild the program with another constant.

An environment variable fits because this process already takes its token that way, and whoever starts it controls its environment. A second argument to `run_knowledge_mcp` would need a change in its caller in `service.cpp` as well. I keep one value for both time-outs, as now, because the total limit already bounds the connection phase and a second setting would add little. I also want an upper bound: the server handles one message at a time, so a hanging request holds back the messages behind it. 300 seconds leaves plenty of room without letting one call block the process for hours.

Zero needs care, because `HttpClientOptions` reads a zero `total_timeout` as no limit. I therefore refuse it instead of passing it through. I use `std::from_chars`, which skips no leading whitespace, and I check that it consumed the whole text, so trailing characters are refused too. An empty value is also an error, since it holds no number. A bad value fails with code "invalid" and the message "Invalid knowledge timeout" before the client is made, so a typing mistake shows at startup and does not silently fall back to 20 seconds. The check comes after the token checks, so a bad token is still reported first.

With the variable set to "90", the present code ignores it and both time-outs are 20 seconds; afterwards both are 90 seconds. With "90s", the present code again uses 20 seconds, while the new code returns the error. A test should pin down that 1 and 300 are accepted, that "0", "301", "90s" and the empty text are refused, and that an unset variable still gives 20 seconds.

@@ -1,6 +1,7 @@
 #include "memory/knowledge_mcp.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,24 @@
 namespace asio = boost::asio;
 
 constexpr auto kRequestLimit = std::chrono::seconds(20);
+// The most VINDO_KNOWLEDGE_TIMEOUT may ask for: a waiting request holds back the messages after it.
+constexpr auto kLongestRequestLimit = std::chrono::seconds(300);
 // A reply larger than this is not read: no note detail comes near it.
 constexpr std::size_t kReplyLimit = 64 * 1024 * 1024;
+
+// The time one request may take: VINDO_KNOWLEDGE_TIMEOUT in whole seconds, kRequestLimit when unset.
+Result<std::chrono::seconds> request_limit()
+{
+    const char* text = std::getenv("VINDO_KNOWLEDGE_TIMEOUT");
+    if (!text)
+        return kRequestLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestRequestLimit.count())
+        return fail("invalid", "Invalid knowledge timeout");
+    return std::chrono::seconds(seconds);
+}
 
 // What one POST to the endpoint gave: no status when the request failed, no body when the body
 // could not be read.
@@ -108,9 +125,10 @@
         return fail("invalid", "Invalid knowledge token");
 
     asio::io_context io(1);
+    TRY_ASSIGN(const std::chrono::seconds limit, request_limit());
     net::HttpClientOptions options;
-    options.connect_timeout = kRequestLimit;
-    options.total_timeout = kRequestLimit;
+    options.connect_timeout = limit;
+    options.total_timeout = limit;
     options.follow_redirects = false;
     options.environment_proxy = false;
     // Run inside an agent's sandbox, it sees none of the processes outside, the hub included; the
